Pressing F1 in a message box, context menu or drop-down list that belongs to another window opens the guide at its beginning, even when the window behind it has its own chapter. The user loses the help for the screen they are working in. F1 in such a window should lead to the chapter of the closest window it belongs to that has one, while a window with its own chapter keeps it. If no such window has a chapter, the beginning remains right. F1 in a menu or dialog of the guide itself should leave the reader's place alone.

When F1 arrives, eventFilter takes widget->window() and makes two decisions from that one pointer. If it equals guide_, the key is consumed. Otherwise ChapterOf(window) goes straight to ShowGuide. The lookup in ChapterOf uses the exact name, and a name missing from the table yields an empty string, which means the beginning of the guide.

The cause of the problem is what window() returns in Qt. A dialog, a QMenu or the list of a combo box is a window in its own right, even when it has a parent widget. For a key press inside one of these, window() therefore stops at the small window and never reaches the one behind it. A message box has a name such as QMessageBox, which is not a screen the guide would describe, so its chapter is empty although its parent may have a perfectly good one.

Take a window for which ChapterOf returns 検査を入力する, with a QMessageBox whose parent is that window. Today F1 in the message box calls ShowGuide with an empty string, and the guide opens at its beginning. With the new behaviour, the message box again gives an empty chapter, the search moves to the parent's window, and ShowGuide receives 検査を入力する. F1 pressed directly in the parent passes the same heading before and after, because the search ends at the first window.

The comparison with guide_ has the same weakness. A context menu parented to the guide's text view is its own window, so window == guide_ is false. The press then reaches ShowGuide with an empty heading and sends the reader back to the beginning, although the intent is that F1 in the guide is simply consumed. Asking whether the window belongs to the guide, directly or through other windows, makes the menu behave like the guide. While the guide does not exist yet, guide_ is null and no window in the chain compares equal to it, so the first F1 still creates it.

I want the step to the owner written once, since both questions need it. OwnerOf takes parentWidget() and then that widget's window(), because the parent is often a button or a view inside the owner and not the owner itself. Calling parentWidget() alone would test the names of inner widgets against a table meant for windows, and a widget that happens to share a name could match. BelongsTo and NearestChapter then walk the same chain, and each step moves up the parent tree, so both loops end at a window without a parent.

I could put the walk into ChapterOf, but its declared contract is an empty result for a window the guide has no chapter for, and the help menu test compares its result for individual windows. Keeping it a lookup of one window preserves that meaning, and the fallback belongs to the F1 handling that needs it. Asking QApplication for the active window is another option, but that answer depends on how the platform activates popups, whereas the parent chain is fixed by the program itself.

The order of the search matters. The window itself is tried first, so a screen with its own chapter keeps it even if it is opened from another screen that also has one. A message box opened from a second dialog without a chapter continues to the window behind that dialog. This also applies to ordinary dialogs without a chapter, not just to menus and message boxes: they now get their owner's chapter. A window without a chapter that has no parent, or whose owners lead only to the main window, still gives an empty heading.

Tests should send F1 to a child dialog of a window with a chapter and check the guide's top heading, then repeat that through two levels. Another case should give parent and child different chapters and expect the child's. A last one should scroll the guide, press F1 in a dialog parented to a widget inside it, and expect an unchanged scroll position. The comments on the filter and on the lookup need to describe the owner chain, since they currently speak of a single window.

@@ -1,7 +1,8 @@
 /*
  * Wires the help menu's two actions and a program-wide F1 key filter to one guide window and one
  * version dialog, each created on first use and reused afterwards. ChapterOf turns a window into a
- * guide heading, eventFilter passes that heading to ShowGuide, and ShowGuide creates the guide if
+ * guide heading, NearestChapter falls back on the windows it belongs to, eventFilter passes the
+ * result to ShowGuide, and ShowGuide creates the guide if
  * needed, brings it forward and scrolls it to the heading or to the top. The guide has no parent,
  * so the destructor deletes it. The dialog is a child of the main window. Both are held in
  * QPointer fields, which become null if the window is destroyed elsewhere.
@@ -25,9 +26,39 @@
 
 namespace help {
 
-// The lookup uses the exact name. Several windows share one chapter. A name missing from the
-// table, such as the main window's, yields an empty string, which ShowGuide treats as the
-// beginning of the guide.
+namespace {
+
+// The window that holds the parent widget of `window`; null for a window without a parent. Message
+// boxes, menus and the lists of combo boxes are windows of their own, so QWidget::window() stops
+// at them and does not reach the window they were opened from.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// True when `window` is `owner` or belongs to it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (; window != nullptr; window = OwnerOf(window)) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The chapter of `window` or, where it has none, of the closest owner that has one. Empty when the
+// whole chain has no chapter.
+QString NearestChapter(const QWidget* window) {
+  for (; window != nullptr; window = OwnerOf(window)) {
+    const QString chapter = ChapterOf(window);
+    if (!chapter.isEmpty()) return chapter;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The lookup uses the exact name and looks at this one window, not at its owners. Several windows
+// share one chapter. A name missing from the table, such as the main window's, yields an empty
+// string, which ShowGuide treats as the beginning of the guide.
 QString ChapterOf(const QWidget* window) {
   // Static, so the table is built once, on the first call.
   static const QHash<QString, QString> chapters = {
@@ -118,8 +149,9 @@
   version_->activateWindow();
 }
 
-// Only F1 with no modifier is handled. F1 pressed in the guide itself is consumed without
-// reopening the guide. Every handled press returns true, so the widget never receives it.
+// Only F1 with no modifier is handled. F1 pressed in the guide itself, or in a menu or dialog that
+// belongs to it, is consumed without reopening the guide, so the reader keeps the place. Every
+// handled press returns true, so the widget never receives it.
 bool HelpMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -127,8 +159,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
   const QWidget* window = widget->window();
-  if (window == guide_) return true;
-  ShowGuide(ChapterOf(window));
+  if (BelongsTo(window, guide_)) return true;
+  ShowGuide(NearestChapter(window));
   return true;
 }
 
